The page container misbehaves when something changes while its pages are still sliding. Asking for another page with `ScrollToAnimated` makes the pages jump back to where the running move began. Resizing the container or changing its direction during a move leaves the old target in place, so the move ends between pages. Removing pages so that the current index no longer exists also makes the pages jump. In these cases the pages should carry on smoothly from where they stand and come to rest exactly on the current page. Containers at rest should behave as they do now.

The trouble comes from the double meaning of `m_vCurrentPosition`. In a container at rest it is the offset at which the pages stand. During a snap it is the offset at which the snap started, and `DoAnimate` computes the visible offset for each frame from that start, `m_vTargetPosition` and the elapsed time. The eased value goes to `UpdateChildPositions` and is not stored. Code that runs during a snap and reads `m_vCurrentPosition` as the visible offset therefore gets a stale number.

`ScrollToAnimated` is the clearest case. Its comment says that the snap eases from the present offset, but it changes only the target and then calls `StartScrollingAnimation`. `CGUISnapAnimation::Start` restarts the clock even if the snap is already running, so the new move begins at the old start. Take three vertical pages of height 200 and a move from page 0 to page 2, that is, from 0 to -400. If the pages have reached -300 when page 1 is requested, the present code next eases from 0 to -200, so the pages jump back by 300. The new move should go from -300 to -200.

`ArrangeChildren` has two related faults. While a snap runs it leaves both the offset and the target alone, and it ends with `UpdateChildPositions(m_vCurrentPosition)`. That call puts the pages at the start of the snap until the next animation callback, so any layout pass during a move can flash the old position. The target also remains a multiple of the old page size if the size has changed.

With the same three pages and a snap from 0 to -400, growing the height from 200 to 300 shows the second fault. The target should become -600, but it stays at -400. When the snap lands, page 1 sits at -100 and page 2 at 200, so the container rests between two pages. It stays there until another layout or scroll corrects it. A change of direction does the same whenever the width and the height differ.

`RemoveObject` goes wrong in a third way. When the current index no longer names a page, it clamps the index and writes a new target, but the start and the clock stay as they were. If the three-page snap has covered three quarters of the way and stands at -300, removing the last page moves the target to -200. The same fraction of the shorter way is -150, so the pages jump there and then continue to -200. They should go from -300 to -200.

All three cases need the offset that the pages show now, so I want one function that answers this. `ShownPosition` takes the snap, the easing type, the start, the target and the duration. It returns the start when no snap runs, and otherwise the eased value at the elapsed time. As a free function in the unnamed namespace it needs no declaration in the class header.

Two boundaries in that function deserve care. At an elapsed time of 0 the snap has not moved, so I return the start directly. This also keeps a duration of zero out of the easing calculation, because `IsOver` compares whole milliseconds and does not yet report such a snap as finished at 0. Once `IsOver` is true but the final callback has not come, I return the target, since that is where the snap is about to land.

The other way would be to store the eased offset in `m_vCurrentPosition` on every frame. That does not fit the calculation, because `DoAnimate` passes the full elapsed time together with the start. If the start moved each frame, the curve would be applied again to an ever shorter distance and the motion would change. I prefer to keep the start fixed during an undisturbed snap and replace it only when something interrupts the move.

For a new target, both `ScrollToAnimated` and the clamping branch of `RemoveObject` take the shown offset before they overwrite the target. The order matters, because the shown offset depends on the old target. `ScrollToAnimated` must also take it before it selects the normal easing, since the running snap may use the bounce easing. `StartScrollingAnimation` already restarts the clock there, while `RemoveObject` has to call `RestartClock` itself.

A new page size needs different treatment. The move is still the same move between the same pages, so restarting it would only prolong it. It is enough to scale the start by the ratio of the new page size to the old one and to derive the target from the current index and the new size. In the resize example, 0 stays 0 and -400 becomes -600, and a shown offset of -300 becomes -450, which is the same point measured in pages. A snap that started at -200 would start at -300. The clock keeps running, so the move still ends on time.

`SetWidth`, `SetHeight` and `SetDirection` are the right places for the scaling, because they can read `PageSize()` before and after the change. `ArrangeChildren` only sees the new size. If the size along the scroll axis does not change, the ratio is exactly 1 and the start keeps its value. If the old size is zero, there is no ratio to apply, so I use the resting offset of the current page at the new size. The pages then appear at their place instead of sliding in from page 0.

`ArrangeChildren` can then always set the target to the resting offset of the current index. For a container at rest it still copies that value into `m_vCurrentPosition`, so the resting result is the same as today. For a running snap whose page size is unchanged, the formula should give the value the target already has, because `ScrollToAnimated` and `RemoveObject` compute it the same way. The pages are finally placed at the shown offset, which removes the flash to the start.

Callers will notice one difference in the getters: after an interrupting `ScrollToAnimated`, `GetCurrentPosition` returns the offset of the interruption instead of the older start. After a resize during a move, `GetTargetPosition` follows the new size. `ScrollTo` is not concerned, since it is meant to jump. The comments on `DoAnimate` and at the top of the file describe a start that stays fixed until the snap ends, or do not mention the distinction at all, so they have to be brought in line.

A test should advance the component timer part of the way through a snap, call `ScrollToAnimated` for another page and check that `GetCurrentPosition` equals the offset the first page showed just before. A second test should resize during a snap, let it finish and check that the current page lies at 0 and that `GetTargetPosition` is a multiple of the new size. A third should remove the target page during a move and check that the remaining pages do not shift at that moment. I would also pin down that a resize at rest still gives the resting offset, and that starting from a zero page size puts the current page in place.

@@ -4,9 +4,12 @@
  * places every page through UpdateChildPositions, with page i resting at -i times the page size.
  * The drag code and the scroll calls set m_vTargetPosition and m_uiCurrentIndex; m_kSnap then
  * eases from the current offset to the target until StopScrollingAnimation lands on the target and
- * reports the index to value observers. ArrangeChildren must run after any change of size,
- * direction, children or indicator settings, because it resizes the pages, refreshes the indicator
- * hit rectangles and resets the offset of a resting container.
+ * reports the index to value observers. While a snap runs, m_vCurrentPosition is the offset the
+ * snap started from and not the one on show; ShownPosition gives the latter, and code that
+ * gives a running snap a new target starts again from there. ArrangeChildren must run after any
+ * change of size, direction, children or indicator settings, because it resizes the pages,
+ * refreshes the indicator hit rectangles, puts the target on the current page and resets the
+ * offset of a resting container.
  */
 #include "GUIPageContainer.h"
 
@@ -31,6 +34,43 @@
 unsigned int Now()
 {
     return CGUIComponentManager::GetInstance().GetTimer().GetTime();
+}
+
+// Offset at which the pages stand now. A resting container stands at vFrom. A running snap stands
+// between its start vFrom and its target vTo, at the place that belongs to the time passed on its
+// clock.
+float ShownPosition(const CGUISnapAnimation& rkSnap, CGUIEasing::EasingType_t eType, float vFrom, float vTo,
+                    float vDuration)
+{
+    if (!rkSnap.IsRunning())
+    {
+        return vFrom;
+    }
+    const unsigned int uiElapsed = rkSnap.Elapsed();
+    // A snap whose clock has just started has not moved yet, whatever its duration.
+    if (uiElapsed == 0)
+    {
+        return vFrom;
+    }
+    // The time is up, but the callback that lands the snap has not come yet.
+    if (CGUISnapAnimation::IsOver(vDuration, uiElapsed))
+    {
+        return vTo;
+    }
+    return CGUISnapAnimation::Position(eType, uiElapsed, vFrom, vTo, vDuration);
+}
+
+// Offset that shows the same part of the same page after the page size has changed, e.g. -100 with
+// size 200 becomes -150 with size 300. Pages that had no extent give no ratio; the result is then
+// the resting offset of page uiIndex.
+float RescaledPosition(float vPosition, float vOldSize, float vNewSize, unsigned int uiIndex)
+{
+    if (!(vOldSize > 0.0f))
+    {
+        return -static_cast<float>(uiIndex) * vNewSize;
+    }
+    // The ratio is formed first, so that an unchanged size leaves the offset exactly as it is.
+    return vPosition * (vNewSize / vOldSize);
 }
 } // namespace
 
@@ -172,16 +212,19 @@
         const float vY = vAbsY + static_cast<float>(i) * vStepY;
         m_kIndicatorRects[i] = CGUIRect(vX, vY, vX + vWidth, vY + vHeight);
     }
-    // A resting container keeps showing its current page.
+    // The target is the resting offset of the current page, e.g. index 2 with size 200 gives -400.
+    // A running snap gets it as well, so that it lands on a page of the present size.
+    m_vTargetPosition = -static_cast<float>(m_uiCurrentIndex) * vSize;
+    // A resting container keeps showing its current page; while a snap runs its start is kept, so
+    // the move is not cut short.
     if (!m_kSnap.IsRunning())
     {
-        // Resting offset of the current page, e.g. index 2 with size 200 gives -400; while a snap
-        // runs the offset is kept, so the move is not cut short.
-        m_vCurrentPosition = -static_cast<float>(m_uiCurrentIndex) * vSize;
-        m_vTargetPosition = m_vCurrentPosition;
-    }
-    // Overwrites the positions set above with the offset applied.
-    UpdateChildPositions(m_vCurrentPosition);
+        m_vCurrentPosition = m_vTargetPosition;
+    }
+    // Overwrites the positions set above with the offset applied. During a snap that is the offset
+    // reached so far; the start of the snap would make the pages jump back until the next frame.
+    UpdateChildPositions(ShownPosition(m_kSnap, m_eCurrentEasingType, m_vCurrentPosition, m_vTargetPosition,
+                                       m_vCurrentEasingDuration));
 }
 
 void CGUIPageContainer::UpdateChildPositions(float vPosition)
@@ -223,7 +266,12 @@
         // The index clamps to the last page, e.g. removing the last of three pages while on index
         // 2 moves to index 1 with a target of minus one page size; with no pages left it is 0.
         m_uiCurrentIndex = (uiCount == 0) ? 0 : (uiCount - 1);
+        // A running snap turns to the new target from where the pages stand, which has to be
+        // worked out while the old target is still set.
+        m_vCurrentPosition = ShownPosition(m_kSnap, m_eCurrentEasingType, m_vCurrentPosition, m_vTargetPosition,
+                                           m_vCurrentEasingDuration);
         m_vTargetPosition = -static_cast<float>(m_uiCurrentIndex) * PageSize();
+        m_kSnap.RestartClock();
     }
     m_pkCurrentElement = GetChild(m_uiCurrentIndex);
     // Layout is skipped once no pages remain.
@@ -235,20 +283,29 @@
 
 void CGUIPageContainer::SetWidth(const float& vWidth)
 {
-    // Every size change lays out the pages and indicators again.
+    // Every size change lays out the pages and indicators again. The start of a running snap is
+    // scaled to the new page size first, and ArrangeChildren sets the matching target; the clock
+    // runs on, so the move ends when it would have ended anyway.
+    const float vOldSize = PageSize();
     CGUIObject::SetWidth(vWidth);
+    m_vCurrentPosition = RescaledPosition(m_vCurrentPosition, vOldSize, PageSize(), m_uiCurrentIndex);
     ArrangeChildren();
 }
 
 void CGUIPageContainer::SetHeight(const float& vHeight)
 {
+    const float vOldSize = PageSize();
     CGUIObject::SetHeight(vHeight);
+    m_vCurrentPosition = RescaledPosition(m_vCurrentPosition, vOldSize, PageSize(), m_uiCurrentIndex);
     ArrangeChildren();
 }
 
 void CGUIPageContainer::SetDirection(CGUICommonEnums::Orientation_t eDirection)
 {
+    // The page size changes from height to width or back, so the offset is scaled here too.
+    const float vOldSize = PageSize();
     m_eDirection = eDirection;
+    m_vCurrentPosition = RescaledPosition(m_vCurrentPosition, vOldSize, PageSize(), m_uiCurrentIndex);
     ArrangeChildren();
 }
 
@@ -305,7 +362,11 @@
         return;
     }
     SetCurrentIndex(uiIndex);
-    // Only the target moves; the snap eases from the present offset with the normal easing.
+    // The snap eases from the present offset with the normal easing. If a snap is running already,
+    // that offset is the one it has reached, e.g. -300 on the way from 0 to -400; it depends on the
+    // old target and easing, so it is taken before they are replaced.
+    m_vCurrentPosition = ShownPosition(m_kSnap, m_eCurrentEasingType, m_vCurrentPosition, m_vTargetPosition,
+                                       m_vCurrentEasingDuration);
     m_vTargetPosition = -static_cast<float>(uiIndex) * PageSize();
     m_eCurrentEasingType = m_eEasingTypeNormal;
     m_vCurrentEasingDuration = m_vEasingDurationNormal;
@@ -498,9 +559,10 @@
 
 void CGUIPageContainer::DoAnimate(const float&)
 {
-    // m_vCurrentPosition stays at the snap's start until the snap ends, so each frame eases
-    // between a fixed start and target; StopScrollingAnimation then moves the current offset to
-    // the target.
+    // m_vCurrentPosition holds the snap's start and not the offset shown, so each frame of an
+    // undisturbed snap eases between a fixed start and target. ScrollToAnimated and RemoveObject
+    // replace the start together with the target, and a new page size scales both, so the pages do
+    // not jump. StopScrollingAnimation finally moves the current offset to the target.
     const unsigned int uiElapsed = m_kSnap.Elapsed();
     UpdateChildPositions(CGUISnapAnimation::Position(m_eCurrentEasingType, uiElapsed, m_vCurrentPosition,
                                                      m_vTargetPosition, m_vCurrentEasingDuration));
